The test AGuardWhoseFlagOwnerIsGoneTouchesNothing ends in SUCCEED() and checks nothing, so in an ordinary build a guard that writes to its flag after the owner is freed would probably still pass. It should fail when that happens, whether the routine is stopped or ends by itself, and should also confirm that the same kind of guard does clear its flag while the owner lives.

AGuardWhoseFlagOwnerIsGoneTouchesNothing starts a routine holding a flag of a LockHolder on the object "Other", destroys that object, steps one frame and stops the routine. The comment says the stop must not write into the freed component, but the only statement after it is SUCCEED(), which passes whatever happened. The flag was inside the component, so once the component is freed there is nothing left that the test may legally read. A stray write lands in freed memory, and only a sanitizer or a lucky crash would reveal it.

The cure is a flag that outlives the owner. The guard takes the owner and the flag as separate arguments, so a small routine, HoldOutsideFlag, can tie a guard to the holder while the bool is a local of the test. After the holder is freed, that bool is still valid memory, and its value says directly whether the guard wrote to it. Reading holder.busy after the step would itself be a use after free, and relying on a sanitizer would leave ordinary builds blind. I keep the existing HoldFlag routine in the test, because under a sanitizer it still exercises the real arrangement, where the flag belongs to the component.

Take a guard that clears its flag without looking at the owner. Under the present lines, stopping h writes false into freed memory and the test most likely passes. Under the new lines, stoppedLate is true before the stop and false after it, so EXPECT_TRUE(stoppedLate) fails. With a guard that respects the missing owner, stoppedLate stays true and the test passes. A flag that stays true could also mean that the guard never clears an outside flag at all, so whileAlive serves as the control: its routine is stopped while the holder still exists, and the flag has to go from true to false.

A guard can also be released by its routine finishing, so endedLate covers that way out. Its routine waits 0.05 seconds, which is three frames at the fixture's default of sixty per second. It is therefore still running after the single frame in which the object is destroyed, and five more frames are enough to finish it. The test checks both the running state before and the done state after, so that the release is known to happen once the owner is gone. It also checks that the ObjectRef to "Other" has turned null, because the rest would prove nothing if the object were still alive.

The new checks use EXPECT rather than ASSERT. The flags are locals of the test body, while the engine belongs to the fixture and outlives them. An early return could leave a routine running with a reference to a dead local, and the scheduler's teardown might then write through it. Letting the body run to its end means all these routines are over before the flags go out of scope. I have not read the guard's own code here; that it skips the write when its owner is gone is what the existing comment demands, and the new checks hold it to exactly that.

@@ -265,6 +265,12 @@
 
 rt::Routine HoldFlag(LockHolder& h, double seconds) {
   rt::FlagGuard lock(h, h.busy);
+  co_await rt::Seconds(seconds);
+}
+
+// Holds a flag kept outside `h`, so a test can still read it once `h` has been freed.
+rt::Routine HoldOutsideFlag(LockHolder& h, bool& flag, double seconds) {
+  rt::FlagGuard lock(h, flag);
   co_await rt::Seconds(seconds);
 }
 
@@ -336,10 +342,27 @@
   rt::Object& other = engine.activeScene()->CreateObject("Other");
   auto& holder = other.Add<LockHolder>();
   auto h = rt::StartRoutine(owner, HoldFlag(holder, 10));
+  // These flags outlive the holder, so a write made after it is gone shows in them.
+  bool whileAlive = false, stoppedLate = false, endedLate = false;
+  auto early = rt::StartRoutine(owner, HoldOutsideFlag(holder, whileAlive, 10));
+  auto stopped = rt::StartRoutine(owner, HoldOutsideFlag(holder, stoppedLate, 10));
+  auto ended = rt::StartRoutine(owner, HoldOutsideFlag(holder, endedLate, 0.05));
+  EXPECT_TRUE(whileAlive && stoppedLate && endedLate);
+  rt::StopRoutine(early);
+  EXPECT_FALSE(whileAlive) << "a guard clears its flag while the owner lives";
+
+  const rt::ObjectRef gone = other.ref();
   engine.Destroy(other);
   Step(1);  // the holder's object is freed at the end of this frame
+  EXPECT_EQ(gone.get(), nullptr);
+  EXPECT_TRUE(h.running() && stopped.running() && ended.running());
   rt::StopRoutine(h);  // must not write into the freed component
-  SUCCEED();
+  rt::StopRoutine(stopped);
+  EXPECT_TRUE(h.done() && stopped.done());
+  EXPECT_TRUE(stoppedLate) << "a routine stopped after the owner is gone must not write the flag";
+  Step(5);
+  EXPECT_TRUE(ended.done());
+  EXPECT_TRUE(endedLate) << "a routine ending after the owner is gone must not write the flag";
 }
 
 TEST_F(RoutineTest, AFindOnlyLookUpNeverCreates) {
